Gamepad handles button changes as if there were only one pad, and it never deals with a pad being unplugged. If two pads hold the same button, letting go on one ends the key while the other still holds it. An unplugged pad stays open in SDL2, and unless SDL2 itself reports the releases, its held key keeps repeating.

A button should count as pressed from the first pad that presses it until the last one lets go, with no extra press in between. Unplugging a pad should release what only that pad held and close it.

The reader thread polls SDL2 and reacts to three kinds of event. SDL_CONTROLLERDEVICEADDED calls sdl.controllerOpen with the index from the event. SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP both queue a call to pad->button(button, down) on the Gamepad's own thread. Every other event type falls into the default branch and is ignored.

Two facts about the pads are lost there. The button event carries the instance id of the pad in ev.cbutton.which, but only ev.cbutton.button is read, so the Gamepad cannot tell one pad from another. The return value of controllerOpen is also discarded, so there is no handle left with which to close the pad later. SDL_CONTROLLERDEVICEREMOVED has no case at all.

The first consequence shows with two pads, which I will call instance 0 and instance 1. Pad 0 presses SDL_CONTROLLER_BUTTON_DPAD_DOWN, then pad 1 presses it too, then pad 0 lets go. Today the reader queues down = true, down = true and down = false. According to the comment at the top, button() sends the key and arms or stops the repeat timer, so the third call releases Down and ends the repeat although pad 1 still holds the button. When pad 1 lets go, a second release follows.

The second consequence is about unplugging. If pad 0 goes away with Down held, its removal event is dropped, and the Gamepad hears of a release only if the SDL2 library sends a button-up event itself. Some versions of the runtime probably do that and older ones probably do not, and this library is loaded from whatever is installed. Without that event, the repeat timer goes on sending Down every 80 ms, the value of repeatMs, until another button takes over. For someone navigating a list, that is a selection running away with no pad left to stop it.

The third consequence is quieter: the controller that was opened for the pad is never closed while the reader runs. Each time a pad is plugged in again, another controller is opened and the earlier one stays behind, because nothing on this side gives it back.

All three have the same cause, so I want one answer: the reader should know which pads are open and which buttons each of them holds. I put this into a small class, OpenPads, which maps an SDL_JoystickID to the controller handle and a set of held buttons. A button counts as held while any pad in the map holds it. press() returns true only for the first pad to hold a button, and release() returns true only when the last one lets go.

I considered counting presses inside button() instead, but that is the wrong place. Its signature has no pad in it, and the tests call it directly with a button and a bool, so it should go on meaning one logical change. A plain counter per button would not help with unplugging either, since it could not say which presses belonged to the pad that has gone. The reader already sees the instance ids, and the state there is used by one thread only, so it needs no lock.

On removal, OpenPads takes the pad out of the map, closes its controller and returns those of its buttons that no other pad holds. The reader queues a release for each of them through the same path as an ordinary button-up event. With pad 0 unplugged while it holds Down, the Gamepad now gets button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false). If pad 1 holds Down as well, nothing is sent until pad 1 lets go or is unplugged too.

This also has to be correct when SDL2 does report the releases before the removal. In that case release() has already erased Down from the set of pad 0, remove() finds the set empty, and no second release is queued. A button event for an instance id that is not in the map is ignored. That matters after a removal, because a late press from a pad that is gone would have no release to end it.

Ids need some care, because the two device events use the same field differently. For an added pad, ev.cdevice.which is a device index, while for a removed pad and for button events it is the instance id. So add() opens the controller by index and then asks SDL2 for the instance id through the joystick behind it. That takes SDL_GameControllerGetJoystick and SDL_JoystickInstanceID, plus SDL_GameControllerClose for the other end. All three are resolved in load() like the others, and its final test includes them, so run() can still call every pointer without a null check.

Opening a controller that is already open gives the same handle with one more reference. If an added event came twice for one pad, a single close on removal would leave that reference behind. Therefore add() closes the extra reference when the id is already in the map, and the buttons recorded for that pad stay as they are. If controllerOpen returns a null pointer, add() records nothing.

At shutdown, the remaining pads have to be closed before quitSubSystem, since their handles are not valid after it. I call closeAll() explicitly at that point instead of relying on a destructor, because a local object would be destroyed only when run() returns, which is after the quit. No releases are queued there: the reader stops because its owner is going away, and Qt drops calls queued to an object that no longer exists.

One result changes that a user of two pads may notice. While pad 0 holds Down, a tap of Down on pad 1 no longer produces a key press of its own, whereas today it queues a press and a release. I accept this, because passing the press on would give two presses for one release, and ending the hold is exactly the fault to remove. With a single pad that stays plugged in, presses and releases still alternate and each one is queued as before. Different buttons on different pads remain independent, because the merging is per button.

The existing tests feed button() directly and so do not touch this logic. What deserves pinning down is the sequence of queued changes: press on 0, press on 1, release on 0 and release on 1 should give one press and one release, and removing a pad should release only what no other pad holds. OpenPads reaches SDL2 only through the function pointers in SdlApi, so a table of stand-in functions is enough to drive it if it is later made reachable from a test. Until then, two real pads and a pulled cable are the check to do by hand.

@@ -1,6 +1,7 @@
 /*
  * Carries button changes from a polling thread to the target window as key events. The Reader
- * thread loads SDL2, opens pads as they appear and queues each change to the Gamepad's own thread.
+ * thread loads SDL2, opens pads as they appear and closes them as they go. It merges the buttons of
+ * all pads and queues each change of the merged state to the Gamepad's own thread.
  * There button() maps it to a key, sends it and arms or stops the repeat timer, so the held key
  * and the timer need no lock.
  */
@@ -14,9 +15,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 // SDL2's functions that the reader calls, looked up when it starts.
@@ -26,6 +30,9 @@
     decltype(&::SDL_QuitSubSystem) quitSubSystem = nullptr;
     decltype(&::SDL_PollEvent) pollEvent = nullptr;
     decltype(&::SDL_GameControllerOpen) controllerOpen = nullptr;
+    decltype(&::SDL_GameControllerClose) controllerClose = nullptr;
+    decltype(&::SDL_GameControllerGetJoystick) controllerGetJoystick = nullptr;
+    decltype(&::SDL_JoystickInstanceID) joystickInstanceId = nullptr;
 
     // True only when every function resolved, so run() calls them without null checks.
     bool load(QLibrary &lib)
@@ -44,8 +51,91 @@
         quitSubSystem = reinterpret_cast<decltype(quitSubSystem)>(lib.resolve("SDL_QuitSubSystem"));
         pollEvent = reinterpret_cast<decltype(pollEvent)>(lib.resolve("SDL_PollEvent"));
         controllerOpen = reinterpret_cast<decltype(controllerOpen)>(lib.resolve("SDL_GameControllerOpen"));
-        return setHint && initSubSystem && quitSubSystem && pollEvent && controllerOpen;
-    }
+        controllerClose = reinterpret_cast<decltype(controllerClose)>(lib.resolve("SDL_GameControllerClose"));
+        controllerGetJoystick = reinterpret_cast<decltype(controllerGetJoystick)>(
+            lib.resolve("SDL_GameControllerGetJoystick"));
+        joystickInstanceId = reinterpret_cast<decltype(joystickInstanceId)>(
+            lib.resolve("SDL_JoystickInstanceID"));
+        return setHint && initSubSystem && quitSubSystem && pollEvent && controllerOpen
+            && controllerClose && controllerGetJoystick && joystickInstanceId;
+    }
+};
+
+// The pads that are open and the buttons held on each, used by the reader thread alone. A button
+// counts as held while any pad holds it, so two pads act like one: only the first press and the
+// last release of a button are changes.
+class OpenPads
+{
+public:
+    explicit OpenPads(const SdlApi &sdl) : _sdl(sdl) {}
+
+    // Takes the device index of an added event; all later events name the pad by its instance id.
+    void add(int deviceIndex)
+    {
+        SDL_GameController *controller = _sdl.controllerOpen(deviceIndex);
+        if (!controller)
+            return;
+        const SDL_JoystickID id = _sdl.joystickInstanceId(_sdl.controllerGetJoystick(controller));
+        // Opening an open pad again only adds a reference, which is given back at once, so that
+        // the single close in remove() is enough.
+        if (!_pads.try_emplace(id, Pad{controller, {}}).second)
+            _sdl.controllerClose(controller);
+    }
+
+    // Closes the pad and returns the buttons that nobody holds any more without it.
+    std::set<int> remove(SDL_JoystickID id)
+    {
+        const auto it = _pads.find(id);
+        if (it == _pads.end())
+            return {};
+        std::set<int> released = it->second.held;
+        _sdl.controllerClose(it->second.controller);
+        _pads.erase(it);
+        std::erase_if(released, [this](int button) { return isHeld(button); });
+        return released;
+    }
+
+    // True when no pad held the button before. Pads that aren't open are ignored, here and in
+    // release(): a press after the removal would never be released.
+    bool press(SDL_JoystickID id, int button)
+    {
+        const auto it = _pads.find(id);
+        if (it == _pads.end())
+            return false;
+        const bool first = !isHeld(button);
+        it->second.held.insert(button);
+        return first;
+    }
+
+    // True when this pad held the button and no other pad still does.
+    bool release(SDL_JoystickID id, int button)
+    {
+        const auto it = _pads.find(id);
+        return it != _pads.end() && it->second.held.erase(button) > 0 && !isHeld(button);
+    }
+
+    // To be called before SDL's controller part quits, as the handles end with it.
+    void closeAll()
+    {
+        for (const auto &entry : _pads)
+            _sdl.controllerClose(entry.second.controller);
+        _pads.clear();
+    }
+
+private:
+    struct Pad {
+        SDL_GameController *controller = nullptr;
+        std::set<int> held;
+    };
+
+    bool isHeld(int button) const
+    {
+        return std::any_of(_pads.begin(), _pads.end(),
+                           [button](const auto &entry) { return entry.second.held.contains(button); });
+    }
+
+    const SdlApi &_sdl;
+    std::map<SDL_JoystickID, Pad> _pads;
 };
 
 // SDL wants its events polled on the thread that started it: this thread
@@ -84,6 +174,12 @@
         if (sdl.initSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
             return;
         up = true;
+        OpenPads pads(sdl);
+        // Dropped by Qt if the Gamepad is gone by then.
+        const auto post = [pad](int button, bool down) {
+            QMetaObject::invokeMethod(pad, [pad, button, down] { pad->button(button, down); },
+                                      Qt::QueuedConnection);
+        };
         std::unique_lock g(lock);
         while (!stop) {
             g.unlock();
@@ -93,17 +189,22 @@
                 // Pads already plugged in at the start are announced this way too. SDL reports
                 // buttons only for controllers that have been opened.
                 case SDL_CONTROLLERDEVICEADDED:
-                    sdl.controllerOpen(ev.cdevice.which);
+                    pads.add(ev.cdevice.which);
+                    break;
+                // Not every SDL2 need report the buttons of an unplugged pad as released, so
+                // those still held are released here.
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    for (const int button : pads.remove(ev.cdevice.which))
+                        post(button, false);
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
-                case SDL_CONTROLLERBUTTONUP: {
-                    const int button = ev.cbutton.button;
-                    const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
-                    // Dropped by Qt if the Gamepad is gone by then.
-                    QMetaObject::invokeMethod(pad, [pad, button, down] { pad->button(button, down); },
-                                              Qt::QueuedConnection);
-                    break;
-                }
+                    if (pads.press(ev.cbutton.which, ev.cbutton.button))
+                        post(ev.cbutton.button, true);
+                    break;
+                case SDL_CONTROLLERBUTTONUP:
+                    if (pads.release(ev.cbutton.which, ev.cbutton.button))
+                        post(ev.cbutton.button, false);
+                    break;
                 default:
                     break;
                 }
@@ -113,6 +214,7 @@
             wake.wait_for(g, std::chrono::milliseconds(pollMs), [this] { return stop; });
         }
         g.unlock();
+        pads.closeAll();
         sdl.quitSubSystem(SDL_INIT_GAMECONTROLLER);
         up = false;
     }
